The birthday listing test prints March and then a month that is not a number, and it stops there. It reads the initial month "1" but never prints with it. It never prints a month that already has two digits, and it never checks that the dialog still lists clients after an invalid month. An operator prints several months in a row from this open dialog, so these paths matter. Please extend the test to cover the untouched initial month, a repeated print of the same month, December, and valid months entered after the invalid one. All existing checks must stay.

The birthday test reads `EditMes` once at the start, expects "1", and immediately replaces the text with "3". The initial value is therefore checked as a caption and never as a choice. Yet it is the value an operator gets by opening the dialog and printing at once. The end of the test has a similar gap: "mar" lists nobody and the field becomes "0", and no print follows to show that the dialog still works after that.

The dialog is documented as staying open and as writing the month back in two digits before each run. That means the program already has the behaviour I want to pin down, and this is purely a matter of coverage. What can go wrong is state carried from one print to the next: the rewritten text in the field, or the rows selected for the previous month. A single March print followed by an empty list cannot tell a fresh selection from a dialog that has simply stopped finding anyone.

The initial month needs clients of its own, because the register in the test has nobody in January. I add client 6, born on day 12 with month "01", and client 8, born on day 15 with month "1". Client 8 plays the same part for January that client 3, with month "3", plays for March. If the initial "1" reached the selection without being padded, the print would list client 8 and miss client 6. With both in the register, the expected list separates the two outcomes, which a single January client would do less clearly.

Take the field at "1" as an example. Under the present lines it is compared with "1" and overwritten, so no January print happens. Under the new lines the dialog prints first, the list must be exactly "6 IRIS (11) 9000-0006 Dia:12 Mes: 01", and the field must then read "01". Only after that does the test enter "3", so the March checks now also run on a dialog that has already printed another month. The new clients have months "01", "12" and "1", so none of them belongs in the March list and its three expected rows stay as they are.

After the March print the field holds "03", and printing again without touching it is the natural next step for an operator. The text must stay "03", and the rows must equal those of the first March print. I compare the rows after the column header and leave the whole printout out of it. The headings may carry the moment of printing, and the company line is already checked just before this point.

For the end of the test I take "12" and "4", entered after "mar" has left "0" in the field. December is the case where there is nothing to pad: the text must remain "12" and the list must hold only client 7. Then "4" must become "04" and list client 4, who until now only served as someone to leave out of March. Under the present lines the test ends with an empty list and "0"; under the new ones two ordinary lists follow from the same dialog, and its result must still not be `Accepted`.

I considered a separate test that opens a new dialog for each month. It would be tidier to read, but it would lose the very thing that matters here, since a new dialog always starts from "1" with nothing selected before. Keeping one dialog throughout makes every print depend on what the previous one left behind. A small local lambda, `lista`, prints and returns the rows after the column header, so each new case states only its month and its expected rows.

I deliberately leave two things alone. Two clients born on the same day would raise the question of how ties are ordered, and a one-digit day would raise the question of how day texts are compared; nothing I know of the dialog settles either, so an expectation there would be a guess. Each new month therefore has a single matching client. The comment above the test also needs a sentence on the repeated prints, because that is now part of what the test is about.

@@ -112,6 +112,8 @@
 
 // The month is written back in two digits and matches the two-digit months
 // only; the list goes by day, with the phone the client register keeps in FAX.
+// One dialog prints every month here, so each print must follow the field as it
+// stands then, whatever the print before it left there.
 TEST_F(ListagensTest, AniversariantesDoMesPorDia) {
     // DEPEN3 holds the day and DEPEN4 the month, both as text. The FAX number ends in the code
     // padded to four digits, so code 1 gives "(11) 9000-0001".
@@ -127,10 +129,22 @@
     nascido(3, "FABIA", "09", "3"); // one digit: not a March birthday here
     nascido(4, "GINA", "05", "04");
     nascido(5, "HELO", "30", "03");
+    nascido(6, "IRIS", "12", "01");
+    nascido(7, "JOANA", "02", "12");
+    nascido(8, "LUANA", "15", "1"); // one digit: not a January birthday here
 
     TFormAniv dialogo;
     // The month field starts at "1".
     EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("1"));
+    // Prints the month in the field and keeps the rows below the column header.
+    const auto lista = [this, &dialogo] {
+        return aPartirDe(imprime(dialogo), QStringLiteral("CODIGO NOME DO CLIENTE"));
+    };
+    // Printed untouched, the initial month is padded as a typed one is: it finds IRIS's "01" and
+    // not LUANA's "1".
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("6 IRIS (11) 9000-0006 Dia:12 Mes: 01")}));
+    EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("01"));
+
     dialogo.EditMes->setText(QStringLiteral("3"));
     const QStringList linhas = imprime(dialogo);
     // The typed "3" is written back as "03" when printing. Only a DEPEN4 of "03" matches, so
@@ -143,12 +157,27 @@
                            QStringLiteral("5 HELO (11) 9000-0005 Dia:30 Mes: 03")}));
     EXPECT_TRUE(linhas.join(u'\n').contains(QStringLiteral("EMPRESA SALAO DA ANA")));
 
+    // Printed again with the field untouched, the "03" written back gives the same rows.
+    EXPECT_EQ(lista(), aPartirDe(linhas, QStringLiteral("CODIGO NOME DO CLIENTE")));
+    EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("03"));
+
     // The dialog stays open; a month that is no number lists nobody.
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
     // "mar" lists nobody, and the field is rewritten as "0".
     dialogo.EditMes->setText(QStringLiteral("mar"));
     EXPECT_TRUE(aPartirDe(imprime(dialogo), QStringLiteral("CODIGO NOME DO CLIENTE")).isEmpty());
     EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("0"));
+
+    // The empty list does not stick: the next valid month lists its clients again. "12" already
+    // has two digits and stays as typed.
+    dialogo.EditMes->setText(QStringLiteral("12"));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("7 JOANA (11) 9000-0007 Dia:02 Mes: 12")}));
+    EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("12"));
+    // From a two-digit month back to a one-digit one, which is padded as before.
+    dialogo.EditMes->setText(QStringLiteral("4"));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("4 GINA (11) 9000-0004 Dia:05 Mes: 04")}));
+    EXPECT_EQ(dialogo.EditMes->text(), QStringLiteral("04"));
+    EXPECT_NE(dialogo.result(), QDialog::Accepted) << "o diálogo continua aberto";
 }
 
 } // namespace
